The settings dialog hands each change to its callback together with the parts it applies, but the dialog tests look only at the resulting settings fields. A handler that names an extra part with an unchanged value, or reports a cancelled calendar choice, goes unnoticed. The tests should pin which parts are handed over for the icon and language buttons, typed command keys, and chosen, cancelled or refused calendars. They should also show that the choices waiting for "save" stay unapplied while everything else takes effect at once, and that "save" then hands them over.

The dialog's interface has two halves. `open_settings_dialog` takes the current record and a callback of type `settings_applied_fn`, and that callback receives a record and an `unsigned parts` mask made of `settings_part` bits. The header comment also fixes the moments: the icon, the language and the command at once, the week start, the Islamic calendar, the holidays and the reminders on "save", and the calendar when it is chosen.

Today `run_dialog` passes `copy_applied` as the callback, and that function only takes the named parts into the global `settings`. The tests then compare fields of `settings`. The mask itself disappears inside the callback, so no check near these calls can say which parts a click named.

That matters because copying a part whose value has not changed leaves no trace. Suppose that a click on the icon button 1 handed over `settings_icon | settings_calendar`, which is 17, instead of `settings_icon`, which is 1. `settings.icon_kind` would still become 1, the calendar path would be copied onto itself, and the radio test would pass. The real program probably does more work for a calendar part than for an icon part, so a false bit is a real fault there.

The same blindness covers the calendar selection. If Cancel called the callback with `settings_calendar` and the old path, `settings.ics_path` would still equal `old_ics`. With the mask remembered, the value seen after that dialog is 16 where 0 is expected, and the test fails.

So I want the tests to remember the mask. The callback is a plain function pointer, so a capturing lambda per test cannot be passed. I therefore use a free function, `record_applied`, that adds the bits to a file-level `applied_parts` and then calls `copy_applied`. The copying stays as it was, so the existing comparisons of `settings` fields keep their meaning.

A reader function, `take_applied`, returns the collected bits and clears them. Each check then speaks only about what happened since the previous one. Collecting bits with OR rather than listing calls is deliberate: a click in a radio group toggles two buttons, the old one and the new one, and a handler might reasonably answer both. How many calls arrive is not part of the contract; which parts they name is.

`run_dialog` clears the collected bits right after opening. The header promises that changes are handed over, but it does not say that building the widgets is silent, so I do not want a test that judges the opening. The step starts from zero in either case.

For the radio rows, the present test clicks one language button and two icon buttons. I check the mask after each of those clicks, and after the dialog has closed I expect 0. Then I go through all three icon buttons and all four language buttons, starting from button 0 and clicking 1, 2 and so on, with button 0 last. In that order each click really changes the choice, so each must hand over exactly its own row's part, set the field and leave only the clicked button active. The settings file must still be what it was, because none of this is a save.

For typing, every key up to 247 changes the command, so the mask must be exactly `settings_command`, which is 4. Keys 248 to 250 leave the length at 247. There the dialog may hand over the unchanged command or stay silent, and both are legitimate. I only require that no other part appears, which is `parts & ~settings_command` being 0.

For the calendar, one check of 0 after the dialog with Cancel and the over-long name covers both cases, because the bits accumulate across them. An accepted file, an accepted folder and a folder taken through the file selection must each hand over `settings_calendar` alone. Destroying the dialog while its selection is open must hand over nothing, which sits next to the existing check that the path is unchanged.

The larger gap is interaction. The rows that wait for "save" need to be changed and then left pending while something else is applied. A handler that swept up the pending week start when the icon is clicked would break the rule in the header, so this combination deserves its own test. It begins with `week_start` at 1, chooses menu index 3, an adjustment of -1, the second Islamic months, the second holidays, reminders off and 30 minutes, and expects no part at all to be handed over.

It then clicks an icon, clicks a language, sets the command text and chooses a calendar file. After each of these it checks the exact part and confirms that `week_start` is still 1, the adjustment, months, holidays and default reminder are still 0, and reminders are still 1. Only the click on "save" may move them. Afterwards `week_start` is 4, since the menu maps index i to 7 - i, and the other five fields hold the chosen values. For the calendar, the path is first pointed into the temporary home directory, so that the selection opens in a folder that exists.

For "save" I require that the four waiting parts are all present, which is 8 + 32 + 64 + 128 = 232, but I do not forbid others. Writing the settings file fills in defaults for an empty path or command, so a save could have a fair reason to hand those over as well, and the header does not settle the point. All four groups have really changed in this test, so a missing bit would also leave a stale field behind. I also keep the contents of the file written by the calendar choice out of the new test, because the header describes when parts are applied, not what a pending row does to the dialog's own copy.

Finally, the test that opens the dialog a second time calls `open_settings_dialog` directly, so it must pass the recording callback too. The header says that the second call brings the open dialog forward instead, so the mask must be 0 afterwards. None of this needs a new include: the part names come from the settings header, and everything else is already in use here.

@@ -129,11 +129,34 @@
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// The settings_part bits that the dialog has handed over since they were last taken.
+unsigned applied_parts = 0;
+
+// The parts that wait for "save". All others are applied at once.
+constexpr unsigned parts_on_save =
+    settings_week_start | settings_hijri | settings_holidays | settings_reminders;
+
+// The callback of every dialog opened here: notes the parts, then copies them into settings.
+void record_applied(const settings_record &s, unsigned parts) {
+    applied_parts |= parts;
+    copy_applied(s, parts);
+}
+
+// Returns the parts noted so far and clears them, so that each check covers only what happened
+// since the one before.
+unsigned take_applied() {
+    const unsigned parts = applied_parts;
+    applied_parts = 0;
+    return parts;
+}
+
 // Opens the dialog, runs step on it, and closes it if step left it open.
 void run_dialog(const std::function<void(GtkWidget *)> &step) {
-    // Opens on the shared record. copy_applied is the callback through which the dialog's applied
-    // parts reach settings.
-    open_settings_dialog(settings, copy_applied);
+    // Opens on the shared record. record_applied is the callback through which the dialog's
+    // applied parts reach settings.
+    open_settings_dialog(settings, record_applied);
+    // The step starts with no parts noted, whatever building the widgets did.
+    applied_parts = 0;
     GtkWidget *window = find_toplevel(dialog_title);
     // A failed ASSERT returns from run_dialog alone, so step is skipped when the dialog did not
     // open.
@@ -354,17 +377,46 @@
         // Button 1 of the language row: language becomes 1 at once through copy_applied, without
         // save.
         gtk_button_clicked(GTK_BUTTON(radio(window, language_row, 1)));
+        EXPECT_EQ(take_applied(), settings_language);
         gtk_button_clicked(GTK_BUTTON(radio(window, icon_row, 2)));
+        EXPECT_EQ(take_applied(), settings_icon);
         EXPECT_EQ(settings.language, 1);
         EXPECT_EQ(settings.icon_kind, 2);
         // A second click in the same group replaces the earlier choice.
         gtk_button_clicked(GTK_BUTTON(radio(window, icon_row, 1)));
+        EXPECT_EQ(take_applied(), settings_icon);
         EXPECT_EQ(settings.icon_kind, 1);
         // Close applies nothing further. The applied values stay, and the file is not written.
         gtk_button_clicked(GTK_BUTTON(dialog_rows(window)[close_row]));
     });
+    EXPECT_EQ(take_applied(), 0u);
     EXPECT_EQ(settings.language, 1);
     EXPECT_EQ(read_file(home.settings), saved);  // still LANG=default
+
+    // Every button of both rows hands over its own row's part and no other. Both rows start on
+    // button 0, which is clicked last, so each click changes the choice.
+    const struct {
+        int row_index, buttons;
+        int settings_record::*field;
+        unsigned part;
+    } groups[] = {{icon_row, 3, &settings_record::icon_kind, settings_icon},
+                  {language_row, 4, &settings_record::language, settings_language}};
+    settings.icon_kind = 0;
+    settings.language = 0;
+    run_dialog([&](GtkWidget *window) {
+        for (const auto &g : groups) {
+            for (int n = 1; n <= g.buttons; ++n) {
+                const int chosen = n % g.buttons;
+                gtk_button_clicked(GTK_BUTTON(radio(window, g.row_index, chosen)));
+                EXPECT_EQ(take_applied(), g.part) << g.row_index << " " << chosen;
+                EXPECT_EQ(settings.*g.field, chosen) << g.row_index;
+                for (int b = 0; b < g.buttons; ++b)
+                    EXPECT_EQ(is_active(radio(window, g.row_index, b)), b == chosen)
+                        << g.row_index << " " << chosen << " " << b;
+            }
+        }
+    });
+    EXPECT_EQ(read_file(home.settings), saved);
 }
 
 // The launch line holds the command and " &" in 250 bytes: typing stops at
@@ -381,6 +433,14 @@
             // From key 248 on, nothing changes: 248, 249 and 250 leave 247 bytes.
             size_t expected = typed <= 247 ? typed : 247;
             ASSERT_EQ(strlen(settings.app_command), expected) << "after key " << typed;
+            // A key that fits hands over the command alone. One past the limit may hand over the
+            // unchanged command or nothing, but no other part.
+            const unsigned parts = take_applied();
+            if (typed <= 247) {
+                EXPECT_EQ(parts, settings_command) << "after key " << typed;
+            } else {
+                EXPECT_EQ(parts & ~settings_command, 0u) << "after key " << typed;
+            }
             EXPECT_EQ(g_utf8_strlen(gtk_entry_get_text(GTK_ENTRY(entry)), -1),
                       static_cast<glong>(expected));
         }
@@ -641,6 +701,8 @@
         click_change(dialog_rows(window)[change_row]);
         EXPECT_EQ(std::string(settings.ics_path), old_ics);
     });
+    // Neither Cancel nor the refused OK handed anything over.
+    EXPECT_EQ(take_applied(), 0u);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("refused"), std::string::npos) << err;
     // Neither Cancel nor the refused OK wrote the settings file.
@@ -661,6 +723,7 @@
         click_change(change);
         EXPECT_EQ(ics_file_selection, nullptr);
         EXPECT_EQ(std::string(settings.ics_path), chosen);
+        EXPECT_EQ(take_applied(), settings_calendar);
         // OK writes the file at once: it now starts with the ICS line. rfind(..., 0) == 0 tests
         // for that prefix.
         EXPECT_EQ(read_file(home.settings).rfind("ICS=" + chosen + "\n", 0), 0u);
@@ -690,6 +753,7 @@
         });
         click_change(dialog_rows(window)[change_folder_row]);
         EXPECT_EQ(std::string(settings.ics_path), calendars);
+        EXPECT_EQ(take_applied(), settings_calendar);
         EXPECT_EQ(read_file(home.settings).rfind("ICS=" + calendars + "\n", 0), 0u);
 
         // With a folder set the file selection starts inside it; OK with no
@@ -702,6 +766,7 @@
         });
         click_change(dialog_rows(window)[change_row]);
         EXPECT_EQ(std::string(settings.ics_path), work);
+        EXPECT_EQ(take_applied(), settings_calendar);
     });
 
     // A path whose folders are gone starts both in the nearest one left.
@@ -731,15 +796,76 @@
         });
         click_change(dialog_rows(window)[change_row]);
     });
-    // Closing with the selection open leaves the path unchanged.
+    // Closing with the selection open leaves the path unchanged and hands nothing over.
     EXPECT_EQ(std::string(settings.ics_path), old_ics);
+    EXPECT_EQ(take_applied(), 0u);
+}
+
+// The rows that wait for "save" keep waiting while the icon, the language, the command and the
+// calendar are applied; "save" then hands over all that waited.
+TEST_F(settings_dialog, choices_waiting_for_save_stay_out_of_what_applies_at_once) {
+    const std::string chosen = home.dir + "/chosen.ics";
+    write_file(chosen, "");
+    // The file selection opens in the folder of this path, which exists.
+    snprintf(settings.ics_path, sizeof settings.ics_path, "%s/old.ics", home.dir.c_str());
+    settings.icon_kind = 0;
+    settings.language = 0;
+    settings.week_start = 1;
+    // Checks that the fields only "save" applies are still as the dialog found them.
+    const auto expect_waiting = [](const char *after) {
+        EXPECT_EQ(settings.week_start, 1) << after;
+        EXPECT_EQ(settings.hijri_adjust, 0) << after;
+        EXPECT_EQ(settings.hijri, 0) << after;
+        EXPECT_EQ(settings.holidays, 0) << after;
+        EXPECT_EQ(settings.reminders, 1) << after;
+        EXPECT_EQ(settings.default_reminder, 0) << after;
+    };
+    run_dialog([&](GtkWidget *window) {
+        const std::vector<GtkWidget *> rows = dialog_rows(window);
+        gtk_option_menu_set_history(GTK_OPTION_MENU(rows[week_row]), 3);
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(rows[hijri_row]), -1);
+        gtk_button_clicked(GTK_BUTTON(radio(window, hijri_months_row, 1)));
+        gtk_button_clicked(GTK_BUTTON(radio(window, holidays_row, 1)));
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rows[reminders_row]), FALSE);
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(rows[default_reminder_row]), 30);
+        EXPECT_EQ(take_applied(), 0u);
+        expect_waiting("the choices themselves");
+
+        gtk_button_clicked(GTK_BUTTON(radio(window, icon_row, 1)));
+        EXPECT_EQ(take_applied(), settings_icon);
+        expect_waiting("the icon");
+        gtk_button_clicked(GTK_BUTTON(radio(window, language_row, 1)));
+        EXPECT_EQ(take_applied(), settings_language);
+        expect_waiting("the language");
+        gtk_entry_set_text(GTK_ENTRY(rows[command_row]), "true");
+        EXPECT_EQ(take_applied(), settings_command);
+        expect_waiting("the command");
+        on_file_selection([&](GtkFileSelection *selection) {
+            gtk_file_selection_set_filename(selection, chosen.c_str());
+            gtk_button_clicked(GTK_BUTTON(selection->ok_button));
+        });
+        click_change(rows[change_row]);
+        EXPECT_EQ(take_applied(), settings_calendar);
+        expect_waiting("the calendar");
+
+        // All four groups have changed, so each must be among the parts of the save.
+        gtk_button_clicked(GTK_BUTTON(rows[save_row]));
+        EXPECT_EQ(take_applied() & parts_on_save, parts_on_save);
+        EXPECT_EQ(settings.week_start, 4);  // Thursday, 7 - 3
+        EXPECT_EQ(settings.hijri_adjust, -1);
+        EXPECT_EQ(settings.hijri, 1);
+        EXPECT_EQ(settings.holidays, 1);
+        EXPECT_EQ(settings.reminders, 0);
+        EXPECT_EQ(settings.default_reminder, 30);
+    });
 }
 
 // One dialog at a time: opening it again brings the open one forward.
 TEST_F(settings_dialog, close_closes_it_and_a_second_opening_brings_it_forward) {
     run_dialog([&](GtkWidget *window) {
-        // A second opening while the dialog is open must add no window.
-        open_settings_dialog(settings, copy_applied);
+        // A second opening while the dialog is open must add no window and apply nothing.
+        open_settings_dialog(settings, record_applied);
+        EXPECT_EQ(take_applied(), 0u);
         int dialogs = 0;
         GList *toplevels = gtk_window_list_toplevels();
         // Counts other windows with the dialog's title. The title check short-circuits before
